The end-to-end test client silences X errors for the whole test process, and keeps doing so after the client is destroyed. A genuine error on another connection, such as the toolkit's, therefore passes unnoticed. Only errors on the client's own connection should be ignored, and only while it exists. Errors on other connections should reach the handler that was in place before.

A window that disappears while windowsOf is reading it is also still reported, with missing text or at position 0,0. A test can then act on it. Such a window should be left out.

The constructor calls XSetErrorHandler(ignoreErrors) and discards the handler that the call returns. Xlib has one error handler per process, and ignoreErrors takes its two parameters unnamed and returns 0 whatever they hold. One object that wants to look at windows therefore changes the error policy of every Xlib connection in the process, and the destructor, which only closes the display, does not undo it.

The need behind the handler is real. Windows belong to other programs, and they can be destroyed between any two requests of the walk. Xlib's default handler prints the error and exits, so a tooltip closing at the wrong moment would end the run. I want to keep that tolerance for this client's requests and take it away from everyone else's.

The handler receives the Display pointer, which is enough to tell whose error it is. I keep a set of the displays that belong to living clients. An error on one of them is dropped as it is today, and any other error goes to the handler that was installed earlier. The set and the saved handler have to be file-level state, because an Xlib handler is a plain function with no user data argument.

The obvious alternative is to install the handler around each group of requests and restore it afterwards. That is narrower in time, but requests without a reply report their errors later, so every such scope would need a sync before it restores the old handler. Every method that talks to the server would also need the scope, and a forgotten one would end the process. Filtering by display for the lifetime of the client covers anything sent over m_display without touching those methods.

Several clients may exist at once, so installation is tied to the set and not to the individual object. The first client saves the previous handler and installs ours, later ones only add their display, and the last one to go puts the old handler back. If each object saved and restored for itself, destroying them in the order of construction would restore the default handler under a client that is still alive.

Restoring needs some care. Other code, for example a toolkit starting up after the client, may have installed its own handler in the meantime. Blindly writing back the saved one would throw that away. XSetErrorHandler returns what it replaces, so removeClient can check whether that was our function, and if it was not, put the newer handler back. While such a newer handler is in place it also receives this client's errors, and that is equally true of the present constructor.

The order in the destructor matters too. XCloseDisplay can still process errors belonging to the last requests, so the display has to stay in the set until closing has finished. Afterwards the pointer serves only as a key for the removal and is never dereferenced. When the display could not be opened, nothing is registered and the process handler stays untouched, whereas today it is replaced even then.

The second half of the problem is what ignoring an error leaves behind. In windowsOf the attributes and _NET_WM_PID are read first, and then come the name, the class, the types and the position, each with its own request. If the window is destroyed after the pid matched, the remaining property reads come back empty. XTranslateCoordinates fails, its return value is ignored, and x and y keep their initial 0. The entry is appended all the same.

Take a popup menu of 300 by 200 at (400, 300) that closes just after its type was read. The present lines report an entry of type POPUP_MENU with the rectangle (0, 0, 300, 200). The end-to-end test clicks a menu at the horizontal centre of its rectangle, 10 pixels above the bottom. For this entry that gives (149, 189), while the menu stood where the same sum gives (549, 489). With the new lines the entry is absent from the result, which is the truth by then.

If the window goes a little earlier, before the name is read, the present lines give an entry with the right id, pid and size, but with an empty name, an empty class and no types. That is harder to diagnose, because it looks like a program that forgot to set its properties. The new lines leave this window out as well.

To detect this I do not need to count errors or examine each read. A destroyed window stays destroyed, so if it vanished at any point during the reading, the last request about it fails too. XTranslateCoordinates is that last request, and it returns zero on failure. Its other reason to return zero is that the two windows are on different screens, which cannot happen here because the target is attributes.root, the root of the window's own screen. Checking the property reads instead would be ambiguous, since a living window may simply lack _NET_WM_NAME.

I move the reading of one window into its own function, readWindow, which returns a std::optional<SeenWindow>. The result is then either a fully read window or nothing, and the walk no longer handles half-filled entries. The walk keeps what depends on it, namely the pid it matched and topLevel, which follows from depth. The recursion into the child stays where it is. For a window that has just gone, the query at the top of walk fails and returns, as its own comment already says.

A window that vanishes after its position was read is still reported. No client can rule that out without stopping the whole server, and at least the entry describes a state that existed. For windows that stay alive, the same requests fill the same fields and the entries come in the same order, so callers of windowsOf get what they get today.

The race itself is awkward to pin down, because the window has to be destroyed between two particular requests. The handler is easier to test: install a recording handler, construct a client, provoke a BadWindow on a second connection and expect the recorder to be called. After the client is destroyed, XSetErrorHandler should return that same recorder. I also want a check with two clients, where destroying the first must leave the second one's errors ignored. What still has to be checked is whether some other Xlib user in the test process has been relying on the blanket silence; Qt's own connection probably has a handler of its own.

@@ -4,11 +4,14 @@
  * viewable window's standard properties through the property and text helpers. pressKeys, moveTo,
  * click and drag send input through XTest, and focus sets the keyboard focus. Each of these ends
  * with XSync, so the server has handled the events before the call returns. grab copies
- * root-window pixels into a QImage. The constructor installs an error handler that ignores X
- * errors for the whole process, so requests about windows that vanish mid-walk do not abort the
- * run.
+ * root-window pixels into a QImage. While a client exists, X errors on its own connection are
+ * ignored, so requests about windows that vanish mid-walk do not abort the run, and a window that
+ * vanishes while it is being read is left out. Errors on any other connection of the process go to
+ * the handler that was installed before.
  */
 #include "DesktopClient.h"
+
+#include <QSet>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,17 +19,49 @@
 #include <X11/extensions/XTest.h>
 
 #include <functional>
+#include <optional>
 
 namespace zq::test::e2e {
 
 namespace {
 
+// The connections of the clients alive now. Xlib has one error handler for the whole process and
+// passes it no data of ours, so the handler looks up here whose error it got.
+QSet<Display*> s_clients;
+
+// The handler in place before the first of these clients. XSetErrorHandler never gives null: it
+// returns Xlib's default handler when nobody has set another.
+XErrorHandler s_previousHandler = nullptr;
+
 // Windows come and go while they are looked at: a request about one just gone is no fault of ours.
-int ignoreErrors(Display*, XErrorEvent*)
+int handleError(Display* display, XErrorEvent* error)
 {
     // Returning 0 drops the error, and the failing call reports failure through its own return
     // value.
-    return 0;
+    if (s_clients.contains(display))
+        return 0;
+    // Somebody else's connection: not ours to judge.
+    return s_previousHandler(display, error);
+}
+
+// Starts ignoring the errors of this connection. Only the first client installs the handler.
+void addClient(Display* display)
+{
+    if (s_clients.isEmpty())
+        s_previousHandler = XSetErrorHandler(handleError);
+    s_clients.insert(display);
+}
+
+// Stops ignoring the errors of this connection. The last client puts the previous handler back.
+void removeClient(Display* display)
+{
+    s_clients.remove(display);
+    if (!s_clients.isEmpty())
+        return;
+    const XErrorHandler current = XSetErrorHandler(s_previousHandler);
+    // Someone installed a handler after ours: theirs is the one that has to stay.
+    if (current != handleError)
+        XSetErrorHandler(current);
 }
 
 // The property's items, or none when the window lacks it (or is gone).
@@ -68,21 +103,51 @@
     return QString::fromUtf8(joined);
 }
 
+// What the window itself tells: its texts, types and place. The caller fills in pid and topLevel,
+// which it knows from its walk. Gives nothing when the window vanished before it was read to the end.
+std::optional<SeenWindow> readWindow(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    SeenWindow seen;
+    seen.id = window;
+    seen.name = text(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    seen.wmClass = text(display, window, "WM_CLASS", XA_STRING);
+    for (Atom type : property<Atom>(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+        char* typeName = XGetAtomName(display, type);
+        // For example, "_NET_WM_WINDOW_TYPE_TOOLTIP" is stored as "TOOLTIP", which is the form
+        // isType expects.
+        seen.types << QString::fromLatin1(typeName).remove(QStringLiteral("_NET_WM_WINDOW_TYPE_"));
+        XFree(typeName);
+    }
+    int x = 0, y = 0;
+    Window ignored = None;
+    // Converts the window's own origin to root coordinates, which is what grab and click take.
+    // This has to stay the last request: a window that vanished during any of the reads above is
+    // still gone now, so this one failure tells about all of them. An empty property does not,
+    // because a living window may lack it.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &ignored))
+        return std::nullopt;
+    seen.rect = QRect(x, y, attributes.width, attributes.height);
+    return seen;
+}
+
 } // namespace
 
 // XOpenDisplay(nullptr) uses the DISPLAY environment variable and gives null when no server
 // answers; isOpen reports that.
 DesktopClient::DesktopClient() : m_display(XOpenDisplay(nullptr))
 {
-    // The handler is global to the process, not tied to this connection, and it stays installed
-    // after this object is destroyed.
-    XSetErrorHandler(ignoreErrors);
+    // Without a connection there are no requests of ours, and so no errors to ignore.
+    if (m_display)
+        addClient(m_display);
 }
 
 DesktopClient::~DesktopClient()
 {
-    if (m_display)
-        XCloseDisplay(m_display);
+    if (!m_display)
+        return;
+    // Closing can still bring in errors of the last requests, so they are ignored until it is done.
+    XCloseDisplay(m_display);
+    removeClient(m_display);
 }
 
 QVector<SeenWindow> DesktopClient::windowsOf(qint64 pid) const
@@ -91,7 +156,6 @@
     if (!m_display)
         return found;
     const Window root = DefaultRootWindow(m_display);
-    const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     // A std::function lets the lambda call itself, which a plain auto lambda cannot do.
     const std::function<void(Window, int)> walk = [&](Window window, int depth) {
         Window rootOut = None, parent = None, *children = nullptr;
@@ -110,29 +174,15 @@
             // Windows without a _NET_WM_PID, or with another process's, are not reported, but the
             // walk still descends into them.
             if (!pids.isEmpty() && pids.first() == pid) {
-                SeenWindow seen;
-                seen.id = child;
-                seen.pid = pid;
-                // Depth 0 means a direct child of the root window; every deeper match is reported
-                // as embedded.
-                seen.topLevel = depth == 0;
-                seen.name = text(m_display, child, "_NET_WM_NAME", utf8);
-                seen.wmClass = text(m_display, child, "WM_CLASS", XA_STRING);
-                for (Atom type : property<Atom>(m_display, child, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
-                    char* typeName = XGetAtomName(m_display, type);
-                    // For example, "_NET_WM_WINDOW_TYPE_TOOLTIP" is stored as "TOOLTIP", which is
-                    // the form isType expects.
-                    seen.types << QString::fromLatin1(typeName).remove(
-                        QStringLiteral("_NET_WM_WINDOW_TYPE_"));
-                    XFree(typeName);
+                // A window that vanished while it was read is left out, as if the walk had come a
+                // moment later.
+                if (std::optional<SeenWindow> seen = readWindow(m_display, child, attributes)) {
+                    seen->pid = pid;
+                    // Depth 0 means a direct child of the root window; every deeper match is
+                    // reported as embedded.
+                    seen->topLevel = depth == 0;
+                    found.append(*seen);
                 }
-                int x = 0, y = 0;
-                Window ignored = None;
-                // Converts the window's own origin to root coordinates, which is what grab and
-                // click take.
-                XTranslateCoordinates(m_display, child, root, 0, 0, &x, &y, &ignored);
-                seen.rect = QRect(x, y, attributes.width, attributes.height);
-                found.append(seen);
             }
             // The walk recurses into matching windows too, so a process's nested windows are all
             // reported.
